The comparison behind the Fourier transform tests can call two signals close when they are not. A spectrum value that is not a number leaves the reported difference untouched, so a transform that returns only such values passes the check against the definition at every tested length. Signals of unequal length are also mishandled: extra values in the second are ignored, and a shorter second signal is read past its end. Both cases must count as a mismatch that no error bound accepts. The comparison needs tests of its own, because the transform's accuracy check relies on it.

The accuracy check against the definition rests on one number, the return value of `distance`. `EXPECT_LT` compares that number with a bound that grows with the square root of the length. If `distance` reports too little, the check passes whatever the transform did, so the helper deserves the same scrutiny as the code it judges.

The weak spot is `largest = std::max(largest, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so when the difference is NaN, `std::max` returns `largest` as it was. The bad bin leaves no trace in the result, and the loop moves on.

Length 1 shows the effect. Suppose the transform returns NaN for its only bin. The difference is NaN, `largest` stays 0.0, and `EXPECT_LT` compares 0.0 with a bound of about 6.3e-6, so the check passes. If every bin of a longer spectrum is NaN, the result is 0.0 again, which is the best possible score for the worst possible output. With the new lines, the first NaN difference makes `distance` return infinity. Infinity is not less than 6.3e-6, so the expectation fails and prints the length. This matters because NaN is a realistic symptom for numeric code, for example after a read of an uninitialised buffer or a bad twiddle factor.

The second weakness is the length. The comment says that `b` must be at least as long as `a`, but nothing enforces it. If `a` holds the first four values of an eight-value `b`, the loop stops after four equal pairs and returns 0.0, although the signals differ. With the arguments the other way round, the loop reads beyond the end of `b`, which is undefined behaviour. The accuracy check compares two results computed from the same `signal`, so their lengths probably always agree today. Still, a comparison helper should not depend on argument order, and one size check at the top settles both directions.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. `std::max(difference, largest)` would return a NaN difference at the bin where it occurs, but at the next bin the ordinary difference comes first and replaces the NaN in `largest`. Only a NaN in the last bin would survive. An explicit `std::isnan` test with an immediate return does not depend on position, and it states the intent for the next reader.

I also consider returning NaN instead of infinity. `EXPECT_LT` would fail with NaN as well, because the comparison is false. Infinity is better for two reasons. It keeps the meaning of a distance, namely farther than any bound, so a caller that writes the comparison in the opposite direction still gets the right answer. It is also equal to itself, so a test can state the expected value with a plain `EXPECT_EQ`. I give the value a name, `infinitelyFar`, because the helper and its tests both use it, and it needs `<limits>`.

Another option is to leave `distance` alone and assert that each bin is finite inside the accuracy test. That would protect this one caller, and the helper would stay a trap for the next test that uses it. It could also print up to 2048 failures for one broken length. Fixing the helper keeps the single expectation per length.

Infinite outputs need no branch of their own. If one side is infinite and the other finite, the absolute difference is infinite, and `std::max` already keeps it. If both sides hold the same infinity, their subtraction gives NaN, which the new test catches. For finite signals of equal length, the loop computes the same maximum as before, so the bound in the accuracy test needs no adjustment. One assumption remains to be checked: the tests must not be built with an option that lets the compiler assume that NaN never occurs, since `std::isnan` could then be optimised away.

The tests should pin the helper down directly, without the transform. The first covers ordinary behaviour: differences of 5, 0 and 1 must give 5 in both argument orders, and a signal compared with itself must give 0. The second puts NaN into each position of an eight-value signal, first in the real part and then in the imaginary part, and compares in both orders. Going through every position matters, because it would expose the swapped `std::max` variant. It also compares a signal made entirely of NaN with itself.

The third test compares a signal with its own first half in both orders. Under the present lines, the order with the half first gives 0.0; under the new ones, both orders give infinity. Finally, the comment on `distance` has to lose its precondition, the comment on the bound should mention values that are not numbers, and the summary at the top should include the checks of the comparison itself.

@@ -3,7 +3,8 @@
  * signals are split into float real and imaginary vectors, transformed, read back from those same
  * vectors, and compared by their largest pointwise difference. Further tests check that repeating
  * a transform on one object gives identical output, that a pure complex tone lands in a single
- * bin, and that two real signals packed into one keep their combined power.
+ * bin, that two real signals packed into one keep their combined power, and that the comparison
+ * itself takes values that are not numbers and signals of unequal length for a mismatch.
  */
 #include "platform/analysis/FourierTransform.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -70,12 +72,23 @@
     return result;
 }
 
-// The largest complex difference over the length of a; b must be at least as long.
+// The distance of signals that do not compare. No bound accepts it.
+constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+
+// The largest complex difference between two signals. It is infinitelyFar if their lengths differ
+// or if any of the differences is not a number.
 double distance(const Signal &a, const Signal &b)
 {
+    if (a.size() != b.size())
+        return infinitelyFar;
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        // std::max would keep the old value here, because every comparison with NaN is false.
+        if (std::isnan(difference))
+            return infinitelyFar;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -88,7 +101,7 @@
         FourierTransform transform(length);
         const Signal signal = randomSignal(length);
         // The bound grows with the square root of the length: about 6.3e-6 at length 1 and about
-        // 2.0e-4 at length 1024.
+        // 2.0e-4 at length 1024. An output that is not a number exceeds it at every length.
         EXPECT_LT(distance(fastTransform(transform, signal), slowTransform(signal)),
                   2e-6 * std::sqrt(static_cast<double>(length) * 10.0))
             << length;
@@ -142,3 +155,39 @@
         EXPECT_NEAR(sum, std::norm(firstSpectrum[k]) + std::norm(secondSpectrum[k]), 1e-3) << k;
     }
 }
+
+TEST(FourierTransform, TheComparisonFindsTheLargestDifference)
+{
+    // The differences are 5, 0 and 1, so the largest is neither the last one nor their sum.
+    const Signal a = {{3.0, 4.0}, {1.0, 1.0}, {0.0, 2.0}};
+    const Signal b = {{0.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    EXPECT_DOUBLE_EQ(distance(a, b), 5.0);
+    EXPECT_DOUBLE_EQ(distance(b, a), 5.0);
+    EXPECT_EQ(distance(a, a), 0.0);
+}
+
+TEST(FourierTransform, TheComparisonRejectsWhatIsNotANumber)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Signal intact = randomSignal(8);
+    // Every position counts: a bad value must not be forgotten when good ones follow it.
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        Signal damaged = intact;
+        damaged[i] = {notANumber, intact[i].imag()};
+        EXPECT_EQ(distance(damaged, intact), infinitelyFar) << i;
+        EXPECT_EQ(distance(intact, damaged), infinitelyFar) << i;
+        damaged[i] = {intact[i].real(), notANumber};
+        EXPECT_EQ(distance(damaged, intact), infinitelyFar) << i;
+        EXPECT_EQ(distance(intact, damaged), infinitelyFar) << i;
+    }
+    const Signal nothingLeft(intact.size(), notANumber);
+    EXPECT_EQ(distance(nothingLeft, nothingLeft), infinitelyFar);
+}
+
+TEST(FourierTransform, TheComparisonRejectsAnotherLength)
+{
+    const Signal whole = randomSignal(8);
+    const Signal half(whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(distance(half, whole), infinitelyFar);
+    EXPECT_EQ(distance(whole, half), infinitelyFar);
+}
